The stall tests under load hang the database by stopping traffic in both directions, so nothing sent during the stall arrives. A database that still receives requests but whose answers are lost is not exercised under that load, although it may commit work the client hears has failed. Please cover that stall with the same 12 seconds and the same expectations as the hang, and confirm that requests keep getting through.

The hang test sets the proxy to `TcpProxy::Mode::Hang`, moves the load and the bystander to `kStall`, sleeps 12 s, passes again and calls `CheckFigures(WaitForService())`. In `Hang` nothing flows, so a transaction sent after the switch does not reach the database while the stall lasts. A publication reported as failed in that window is therefore most likely absent from the tables anyway. This is the easier half of the promise in the comment above `CheckFigures`, that the tables hold exactly what was acknowledged.

The harder half is a database that gets the request, commits it and cannot say so. `TcpProxy` already offers `HoldReplies` for this: requests reach the server and its answers wait. The connection keeps such a change as a repair and runs it after the next successful connect, so the outcome should match that of a hang once service is back. I prefer `HoldReplies` to `HoldAfterCommit` here. The latter behaves like `Pass` until a connection sends a COMMIT, whereas I want the answers to stop as soon as the mode changes, just as they do in the hang.

The two cases differ in the proxy mode and in one extra check, so I move the sequence into a fixture member, `StallThroughProxy`, which takes the mode. Copying the test body would leave two sequences to keep in step. The hang test keeps its name, its duration and its checks, including the log text about the abandoned connection. That text should hold for the new case too, because an answer that does not come within the deadline has the same effect on the server whether or not the request arrived. The locked-table test stays separate, since it stalls through a second session and not through the proxy.

The new case also has to show that it is not simply a second hang. I read `proxy->BytesUp()` right after the mode changes and expect a larger value at the end of the 12 s, before the proxy passes again. If the reading were 5000 at the start, a working `HoldReplies` stall ends above 5000, while a proxy that blocked requests as well would leave it at 5000 and fail the check. Even if the statement that stalls left just before the reading, the server's reconnect attempts send their startup bytes during the stall. I make this check for `HoldReplies` alone, because `Hang` passes nothing.

I do not require a log line saying that a change was put back. Which statement is in flight when the answers stop depends on timing, so a given run may have no unanswered COMMIT, and demanding one would make the test unreliable. What it should pin down is the result: suppose a publication commits during the stall but its client hears `kPublicationNotStored`. In that case `CheckFigures` should find no live order for it after the release. The price is another stall of 12 s in the suite's running time.

@@ -122,6 +122,25 @@
     {
         load->SetPhase(phase);
         bystander->SetPhase(phase);
+    }
+
+    // The proxy holds the bytes for 12 s, all of them (Hang) or only the
+    // database's answers (HoldReplies: what was sent may be committed although
+    // its client hears of a failure), then passes again. Either way the figures
+    // and the tables must be the same.
+    void StallThroughProxy(TcpProxy::Mode mode)
+    {
+        EXPECT_GT(load->CountOk(1, kBefore), 0);
+        proxy->SetMode(mode);
+        const long sentBefore = proxy->BytesUp();
+        SetPhase(kStall);
+        std::this_thread::sleep_for(std::chrono::seconds(12));
+        if (mode == TcpProxy::Mode::HoldReplies) {
+            EXPECT_GT(proxy->BytesUp(), sentBefore) << "no request reached the database during the stall";
+        }
+        proxy->SetMode(TcpProxy::Mode::Pass);
+        CheckFigures(WaitForService());
+        EXPECT_NE(ex->Log().find("the connection is abandoned and the database marked down"), std::string::npos);
     }
 
     // The stall costs the bystander one deadline at most, once; the commands
@@ -190,13 +209,14 @@
 
 TEST_F(StalledDatabase, AHungDatabaseCostsOneDeadlineAndServiceResumesByItself)
 {
-    EXPECT_GT(load->CountOk(1, kBefore), 0);
-    proxy->SetMode(TcpProxy::Mode::Hang);
-    SetPhase(kStall);
-    std::this_thread::sleep_for(std::chrono::seconds(12));
-    proxy->SetMode(TcpProxy::Mode::Pass);
-    CheckFigures(WaitForService());
-    EXPECT_NE(ex->Log().find("the connection is abandoned and the database marked down"), std::string::npos);
+    StallThroughProxy(TcpProxy::Mode::Hang);
+}
+
+// The requests arrive and only the answers are lost: what the database
+// committed meanwhile must not outlive the failure its client was told.
+TEST_F(StalledDatabase, LostAnswersCostOneDeadlineAndLeaveNothingReportedAsFailed)
+{
+    StallThroughProxy(TcpProxy::Mode::HoldReplies);
 }
 
 TEST_F(StalledDatabase, ATableLockedByAnotherSessionCostsOneDeadline)
